When the program itself runs with some of its standard streams closed, starting an engine goes wrong quietly. With standard input closed, the engine is launched without a usable standard input although the start is reported as successful. With standard output and error closed, the engine's input pipe ends up as our own standard error, so anything we print there reaches the engine as commands. Engines must start with three working streams, and our pipes must stay clear of the standard descriptors. If the streams cannot be connected, the start should fail with the reason. Ordinary starts must behave as before.

Start takes whatever numbers `pipe2` returns and uses them directly. `pipe2` hands out the lowest free descriptors, so the code silently assumes that 0, 1 and 2 are already in use. That holds for a program started from a terminal, but a launcher or a shell redirection can close any of the three. Nothing in Start checks for this.

The first failing case is a closed standard input, with 1 and 2 open and nothing else in use. The first `pipe2` then gives `in[0]` the value 0 and `in[1]` the value 3. In the child, `::dup2(in[0], 0)` becomes `dup2(0, 0)`. When both arguments are the same valid descriptor, `dup2` does nothing and leaves its flags alone. Since the pipe was made with `O_CLOEXEC`, descriptor 0 is closed by the successful exec, and the engine begins without a standard input.

What makes this unpleasant is that Start still returns true. The exec did work, so the status pipe closes, the parent reads end of file, and `got` is 0 rather than `sizeof code`. The trouble only shows when the caller writes. SuiteRunner sends "uci" to the engine after starting it, and that write finds a pipe with no reader left, so the user would probably see an engine that seems to have died at once.

The second case concerns the parent. With 1 and 2 closed and 0 open, `in[0]` is 1 and `in[1]` is 2, and the parent then stores 2 in `in_`. The child is wired correctly here, because its three `dup2` calls have distinct sources and targets. But descriptor 2 of this program is now the write end of the engine's input. Any warning printed to standard error goes into the engine as if it were a command line.

Clearing `FD_CLOEXEC` on descriptor 0 in the child would cure the first case only. The second needs the parent to hold different numbers. Opening `/dev/null` on the missing descriptors at program start would cover both, but that belongs to the program's entry point and changes the state of the whole process. I prefer that Start guarantees its own precondition: no pipe end it keeps has a number below 3.

`fcntl` with `F_DUPFD_CLOEXEC` does exactly this, since it returns the lowest free descriptor that is at least a given number and sets close-on-exec on the copy in the same call. `MoveAboveStandard` returns at once for a number that is already high enough. Otherwise it duplicates the descriptor, closes the low one and keeps the copy. Setting the flag atomically matters, because a separate `F_SETFD` would leave a moment in which a fork elsewhere in the program could leak the pipe into another child.

With standard input closed, the new lines work out as follows. `pipe2` still returns 0 and 3, then the read end moves to 4 and descriptor 0 is free again. The output pipe comes back as 0 and 5 and ends up as 6 and 5, and the other two pipes go the same way. In the child, `dup2(4, 0)` has two different numbers, so the new descriptor 0 has no close-on-exec flag and survives the exec. In the second case the input pipe moves from 1 and 2 to 3 and 4, so `in_` becomes 4, and a write to standard error fails as it did before the engine was started.

Moving descriptors adds another way for each pipe to fail, and the present cleanup does not take that well. Every failed `pipe2` has its own list of descriptors to close, and each list is longer than the one before. Adding two possible failures per pipe to that scheme would invite a leak. I therefore give a pipe an owner: `Pipe` closes in its destructor whatever it still holds, and `EnginePipes` groups the four of them. Start then has one failure branch for opening, and a pipe whose move fails halfway is closed like any other.

Ownership has to end where the members take over. Start stores the three parent ends with `std::exchange`, which leaves -1 behind, so the destructor cannot close a descriptor that `in_`, `out_` or `err_` now holds. The child's ends, including the write end of the status pipe, are closed by `CloseChildEnds` before the status is read. That order is essential, because the parent would otherwise wait for an end of file that its own copy holds back. The status read end simply closes when Start returns.

The destructors do not interfere with the child. `RunInChild` is `[[noreturn]]` and leaves only through exec or `_exit`, so no destructor runs in the forked copy. It still makes only async-signal-safe calls: `setpgid`, `prctl`, `getppid`, `dup2`, the signal calls, `execv`, `write` and `_exit`. The words and the `argv` array are still built before the fork, and the order of process group, death signal, parent check, streams, signals and exec is unchanged.

The child ignores the results of `dup2` today, so a failed connection would also be reported as a good start. Since the aim is that a started engine has three working streams, I check them, repeat a call interrupted by a signal, and send `errno` through the status pipe when one fails. The parent needs no new protocol for this: it reads one `int`, just as for a failed exec. The visible difference is that Start returns false with that reason in `error` instead of true.

Reading the status moves into `ReadExecError`, which returns 0 when nothing arrives and the child's `errno` otherwise. Zero is safe as the mark for success, because a failed `dup2` or `execv` always sets a nonzero `errno`. Start still stores `pid_` and the descriptors before it judges the result, so the existing call to `Kill` in the failure branch has everything it needs. The error texts still come from `strerror`, through `ErrnoText`. For a failed fork the text is now taken before anything is closed, so no later call can disturb `errno`.

A test should recreate the closed streams instead of trusting the environment of the test runner. It can keep a high-numbered copy of descriptor 0, close 0, start `/bin/cat`, send a line and expect the same line back from `ReadOut`. Under the present code the start succeeds but the line never returns. The copy has to be restored even if a check fails, otherwise later cases inherit the damage.

A second case should close 1 and 2, start the same program, and check that `OutFd` and `ErrFd` are above 2 and that a direct write to descriptor 2 fails with `EBADF`. That last check pins down the parent's side, which an echo test alone would miss. A third should start a path that does not exist while standard input is closed, and expect false, the `ENOENT` text and `Running()` false. With all three streams open, `pipe2` never returns a number below 3, so no descriptor is moved and an ordinary start keeps its present wiring.

@@ -4,7 +4,8 @@
  * ReadFd passes what has arrived through a LineReader that turns chunks into lines. The parent's
  * descriptors are non-blocking, so a caller polls them before reading. Kill, Quit and AskToQuit
  * end the engine: pid_ stays positive until waitpid has collected the child, and -1 marks a closed
- * descriptor or no process.
+ * descriptor or no process. The pipes stay clear of descriptors 0, 1 and 2 even when this program
+ * runs with some of its standard streams closed.
  */
 #include "EngineProcess.h"
 
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vrk::run {
 
@@ -111,6 +113,81 @@
     fd = -1;
 }
 
+// The lowest number a pipe end may keep: 0, 1 and 2 belong to the standard streams, those of this
+// program as well as those of the engine.
+constexpr int FirstPipeFd = STDERR_FILENO + 1;
+
+QString ErrnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Replaces a descriptor below FirstPipeFd by a copy from there on, close-on-exec like the first.
+// False, with the reason in errno, when there is none left; `fd` is then still open as it was.
+bool MoveAboveStandard(int &fd)
+{
+    if (fd >= FirstPipeFd)
+        return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, FirstPipeFd);
+    if (moved < 0)
+        return false;
+    CloseFd(fd);
+    fd = moved;
+    return true;
+}
+
+// Both ends of a pipe. The destructor closes what has not been closed or taken over before; -1
+// marks such an end.
+struct Pipe
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        CloseFd(readEnd);
+        CloseFd(writeEnd);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // False, with the reason in errno, when the pipe cannot be made.
+    bool Open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        // pipe2 takes the lowest free numbers, which are standard ones if this program was
+        // started with a standard stream closed.
+        return MoveAboveStandard(readEnd) && MoveAboveStandard(writeEnd);
+    }
+};
+
+// What a start needs: the engine's three standard streams and the way back for an error.
+struct EnginePipes
+{
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    // Carries only the errno of a child that failed before or in its exec. Close-on-exec matters
+    // here: a successful exec closes the child's write end, which the parent reads as end of file.
+    Pipe status;
+
+    bool Open() { return in.Open() && out.Open() && err.Open() && status.Open(); }
+
+    // For the parent, after the fork: closes its copies of the ends that only the child uses.
+    void CloseChildEnds()
+    {
+        CloseFd(in.readEnd);
+        CloseFd(out.writeEnd);
+        CloseFd(err.writeEnd);
+        CloseFd(status.writeEnd);
+    }
+};
+
 // Writes all of `size` bytes to a descriptor in the child, where only async-signal-safe calls
 // may be made.
 void WriteInChild(int fd, const void *data, size_t size)
@@ -125,30 +202,81 @@
     }
 }
 
+// Ends the child after a failed call and sends the errno of that call to the parent.
+[[noreturn]] void FailInChild(int statusFd)
+{
+    // Saved first, since the write below may change errno.
+    const int code = errno;
+    WriteInChild(statusFd, &code, sizeof code);
+    ::_exit(127);
+}
+
+// Makes `fd` the child's standard descriptor `standard`. The two numbers must differ, which
+// FirstPipeFd ensures: dup2 of a descriptor onto itself does nothing, so close-on-exec would stay
+// set and the exec would close the stream.
+bool ConnectInChild(int fd, int standard)
+{
+    int result = -1;
+    do
+        result = ::dup2(fd, standard);
+    while (result < 0 && errno == EINTR);
+    return result == standard;
+}
+
+void ResetSignalsInChild()
+{
+    // An ignored signal stays ignored across exec, so without this the engine would inherit
+    // the SIG_IGN set by IgnoreBrokenPipes.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(SIGPIPE, &standard, nullptr);
+    // The signal mask is inherited across exec as well; the engine starts with nothing
+    // blocked.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The child's part of Start, from the fork to the exec. It never returns, so no destructor of the
+// parent's objects runs in the child.
+[[noreturn]] void RunInChild(const EnginePipes &pipes, pid_t parent, char *const *argv)
+{
+    // Its own process group: a kill reaches whatever the engine starts, and the terminal's
+    // Ctrl-C reaches only this program, which then ends the engines itself.
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent)
+        ::_exit(127); // the program died before the line above took effect
+    if (!ConnectInChild(pipes.in.readEnd, STDIN_FILENO) ||
+        !ConnectInChild(pipes.out.writeEnd, STDOUT_FILENO) ||
+        !ConnectInChild(pipes.err.writeEnd, STDERR_FILENO))
+        FailInChild(pipes.status.writeEnd);
+    ResetSignalsInChild();
+    ::execv(argv[0], argv);
+    FailInChild(pipes.status.writeEnd);
+}
+
+// Waits for the child to execute the program or to give up: 0 for the first, which shows as end of
+// file, and the errno it sent for the second.
+int ReadExecError(int statusFd)
+{
+    int code = 0;
+    ssize_t got = 0;
+    do
+        got = ::read(statusFd, &code, sizeof code);
+    while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof code) ? code : 0;
+}
+
 } // namespace
 
 bool EngineProcess::Start(const QString &program, const QStringList &arguments, QString &error)
 {
     Kill();
-    int in[2], out[2], err[2], status[2];
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        return error = QString::fromLocal8Bit(std::strerror(errno)), false;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(in[0]), ::close(in[1]);
-        return false;
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-        return false;
-    }
-    // Carries only the errno of a failed exec. Close-on-exec matters here: a successful exec
-    // closes the child's write end, which the parent reads as end of file.
-    if (::pipe2(status, O_CLOEXEC) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            ::close(fd);
+    // Closes, on every return below, the ends that have not been handed over to the members.
+    EnginePipes pipes;
+    if (!pipes.Open()) {
+        error = ErrnoText(errno);
         return false;
     }
 
@@ -166,59 +294,26 @@
     const pid_t parent = ::getpid();
 
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Its own process group: a kill reaches whatever the engine starts, and the terminal's
-        // Ctrl-C reaches only this program, which then ends the engines itself.
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent)
-            ::_exit(127); // the program died before the line above took effect
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        // An ignored signal stays ignored across exec, so without this the engine would inherit
-        // the SIG_IGN set by IgnoreBrokenPipes.
-        struct sigaction standard = {};
-        standard.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &standard, nullptr);
-        // The signal mask is inherited across exec as well; the engine starts with nothing
-        // blocked.
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execv(argv[0], argv.data());
-        // Saved first, since the write below may change errno.
-        const int code = errno;
-        WriteInChild(status[1], &code, sizeof code);
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    ::close(status[1]);
+    if (pid == 0)
+        RunInChild(pipes, parent, argv.data());
     if (pid < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        for (int fd : {in[1], out[0], err[0], status[0]})
-            ::close(fd);
-        return false;
-    }
+        error = ErrnoText(errno);
+        return false;
+    }
+    pipes.CloseChildEnds();
     ::setpgid(pid, pid); // also here: no window in which a kill of the group misses it
 
     // The status pipe closes on a successful exec; a failed one sends its errno.
-    int code = 0;
-    // Blocks until the child has executed the program or given up. The parent's own copy of
-    // status[1] had to be closed before, or the end of file would never come.
-    ssize_t got = 0;
-    do
-        got = ::read(status[0], &code, sizeof code);
-    while (got < 0 && errno == EINTR);
-    ::close(status[0]);
+    // The same way serves a child that could not connect its standard streams. This blocks, and
+    // the parent's own copy of the write end had to be closed before, or the end of file would
+    // never come.
+    const int code = ReadExecError(pipes.status.readEnd);
     // Stored before the result is judged, so that Kill can close the pipes and collect the child
     // when the exec failed.
     pid_ = pid;
-    in_ = in[1];
-    out_ = out[0];
-    err_ = err[0];
+    in_ = std::exchange(pipes.in.writeEnd, -1);
+    out_ = std::exchange(pipes.out.readEnd, -1);
+    err_ = std::exchange(pipes.err.readEnd, -1);
     // ReadFd and Send depend on EAGAIN to notice an empty or full pipe instead of blocking.
     for (int fd : {in_, out_, err_})
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -226,8 +321,8 @@
     // carries over.
     outReader_ = LineReader();
     errReader_ = LineReader();
-    if (got == sizeof code) {
-        error = QString::fromLocal8Bit(std::strerror(code));
+    if (code != 0) {
+        error = ErrnoText(code);
         Kill();
         return false;
     }
